A playlist card draws its expiry line by hand, so a screen reader announces the playlist's name but never when it expires. Make the current expiry line available to assistive technology alongside the name, including after it changes, so that blind users can tell when a playlist runs out.

The card draws its own text, and its constructor already allows for the fact that painted text is invisible to screen readers. However, it does so only for the name, which goes into the tooltip and the accessible name. The expiry line goes into `_expiry` and from there only to the screen. `setExpiryLine()` has the same gap: it stores the new line and calls `update()`, which repaints but tells assistive technology nothing. The omission matters because the source profiles screen creates cards with a dash as the expiry and sets the real value later through `setExpiryLine()`.

The accessible description is the right property for this text. Appending the expiry to the accessible name would change what identifies the card, and the name should stay stable while the expiry changes. I also leave the tooltip as the plain name. Qt's widget accessibility falls back to the tooltip when the description is empty, so today a reader asking for the description gets the name a second time.

Take a card named "Family" created with "Expires: —" and later given "Expires: 3 May". At present its accessible name is "Family" and its `accessibleDescription()` is empty at both moments. With the change, the description is "Expires: —" after construction and "Expires: 3 May" after the call, while the accessible name and tooltip remain "Family". Both the constructor and the setter have to set it, because setting it only in the constructor would leave the dash in place for good.

Passing the same line again still returns early, which is correct because the description already matches. An empty line gives an empty description, and Qt then falls back to the tooltip as it does now. `setAccessibleDescription()` notifies assistive technology itself, so no separate event is needed. A test should check the description after construction and after a changed line, and check that the accessible name and tooltip are the same before and after.

@@ -154,10 +154,13 @@
         if (button)
             button->setParent(this);
     }
-    // paintEvent() may cut the name, and painted text is invisible to screen readers, so both get
-    // the whole name here.
+    // paintEvent() may cut the name, and painted text is invisible to screen readers, so the
+    // tooltip and the accessible name both get the whole name here. The expiry line is painted too
+    // and becomes the accessible description. With an empty description Qt offers the tooltip
+    // instead, which would only repeat the name.
     setToolTip(name);
     setAccessibleName(name);
+    setAccessibleDescription(expiryLine);
 }
 
 void PlaylistManagerCard::setExpiryLine(const QString &line)
@@ -165,7 +168,11 @@
     if (line == _expiry)
         return;
     _expiry = line;
-    // A repaint is enough, as no position in the card depends on the wording of this line.
+    // Keeps what a screen reader says in step with what is painted. Qt announces the change of
+    // description itself.
+    setAccessibleDescription(_expiry);
+    // For the drawing a repaint is enough, as no position in the card depends on the wording of
+    // this line.
     update();
 }
 
